The simulator stall test stops the simulator at one fixed moment, for one fixed time. Someone who wants to see how the connector copes with a longer, shorter or later stop has to change the source and rebuild.

Let whoever runs the test choose both times in whole milliseconds, through the environment variables `VORNA_TEST_STALL_MS` and `VORNA_TEST_STALL_AFTER_MS`. With neither set, the timing must stay as it is now. An unusable value should fail the test clearly instead of being ignored. A failure should say which times were used, and a flight saved before the stop must not pass as a mid-flight stall.

The test waits for the takeoff roll, sleeps for 10 seconds, sends `SIGSTOP` to the simulator, sleeps for 2 seconds and sends `SIGCONT`. Both durations are literals inside the sleep calls. They are sensible for a regression test, but how long a stop may last before the connector takes it for a clock change is the obvious next question, and today every attempt at an answer needs a rebuild.

I read the two durations from the environment and keep 10 and 2 seconds as the fallbacks. More test cases with other fixed lengths would be the other natural route, but I don't want it here. Nothing in this test establishes that a stop of, say, 20 seconds must also be accepted, so such a case would assert a guess. Each case would also fly another circuit, with waits of up to 300 seconds for the save. An option leaves the regular run alone and lets a person explore. A failure at a chosen length is then a finding for that person to judge, not automatically a bug.

The parsing needs some care, because a mistyped value that silently falls back to the default would make someone believe they had tried a length they never ran. The helper therefore returns an empty optional for anything other than a whole number from 1 to 60000, and the test asserts on that at its very top, before it creates its temporary directory. `std::from_chars` suits this because it reports where it stopped reading, so trailing text can be rejected. A variable that is set but empty is also refused, since it contains no number. The upper limit of one minute keeps a slip of a few extra zeros from hanging the run.

With `VORNA_TEST_STALL_MS` set to 5000, the present code still stops the simulator for 2 seconds, because nothing reads the variable. The new code parses 5000 and sleeps for 5000 milliseconds between the two signals. With the value `5s`, the present code again ignores it. The new code reads the 5, sees that the parse ended before the end of the text, and fails the test with a message naming the variable and the accepted range. With both variables unset, the sleeps are 10000 and 2000 milliseconds, which are the durations used now.

A free choice of the starting moment opens a gap. If the delay is long enough for the circuit to finish, the simulator is stopped after the flight has been stored. The later wait for the save message would then probably succeed at once, because `waitForErr` looks for text in the collected standard error. The test would be green without having tested a stall in flight. I therefore assert, just before `SIGSTOP`, that the save message has not appeared yet. With the default delay the aircraft is still climbing out, as the comment beside the sleep says, so the assertion holds. The message text is then needed twice, so I keep it in one local string.

When the test fails, the log alone does not reveal which timing was in force. A `SCOPED_TRACE` placed after both values are validated adds the two durations to each later failure in the test body, so the individual messages can stay as they are.

The name `TwoSecondStopMidFlightIsNotAClockChange` still describes the default run, and a test filter may depend on it, so I leave it. The comment about climbing out does need adjusting, because it holds only for the default delay. The connector and the simulator probably inherit the two new variables, which should be harmless because the names are specific to this test.

No new test case is needed for this. The default run covers the unset path and the new assertion before the stop. It is worth checking by hand one accepted value, one with trailing text, and 0, which must be refused because it would mean no stop at all.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/sqlite.h"
@@ -18,7 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// For trying other stops by hand, in whole milliseconds: how long the simulator stands still, and
+// how long after the start of the takeoff roll it stops. Unset, the test keeps its own times.
+constexpr const char* kStopForVariable = "VORNA_TEST_STALL_MS";
+constexpr const char* kStopAfterVariable = "VORNA_TEST_STALL_AFTER_MS";
+constexpr int kLongestMs = 60000;
+
+// The time set in the environment, `fallback` when the variable is unset, nullopt when its text
+// is not a whole number from 1 to kLongestMs.
+std::optional<std::chrono::milliseconds> timeFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 1 || ms > kLongestMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 TEST(SimStall, TwoSecondStopMidFlightIsNotAClockChange) {
+  const auto stopFor = timeFromEnv(kStopForVariable, 2s);
+  ASSERT_TRUE(stopFor.has_value()) << kStopForVariable << " must be a whole number from 1 to " << kLongestMs;
+  const auto stopAfter = timeFromEnv(kStopAfterVariable, 10s);
+  ASSERT_TRUE(stopAfter.has_value()) << kStopAfterVariable << " must be a whole number from 1 to " << kLongestMs;
+  SCOPED_TRACE("simulator stopped for " + std::to_string(stopFor->count()) + " ms, " +
+               std::to_string(stopAfter->count()) + " ms after the takeoff roll");
+
   TempDir home;
   const auto dataDir = home.path() / "data";
   std::filesystem::create_directories(dataDir);
@@ -44,11 +76,13 @@
   Process connector(c);
 
   ASSERT_TRUE(connector.waitForErr("auto-record: sustained takeoff roll, starting recording", 120s)) << connector.err();
-  std::this_thread::sleep_for(10s);  // climbing out
+  std::this_thread::sleep_for(*stopAfter);  // climbing out, unless another time was asked for
+  const std::string saved = "msg=\"flight saved to logbook\"";
+  ASSERT_EQ(connector.err().find(saved), std::string::npos) << "the flight was over before the stop";
   sim.process().signal(SIGSTOP);
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(*stopFor);
   sim.process().signal(SIGCONT);
-  ASSERT_TRUE(connector.waitForErr("msg=\"flight saved to logbook\"", 300s)) << connector.err();
+  ASSERT_TRUE(connector.waitForErr(saved, 300s)) << connector.err();
   connector.signal(SIGTERM);
   ASSERT_TRUE(connector.wait(20s));
 
